The layout tests say little about what happens when the user resizes a window. The tree, query and grid window is checked at one larger size, and the entry window without a tree is checked for toolbar width alone. Grids, trees and toolbars are meant to keep their distances to the right and bottom edges in every window, so a regression in the others could go unnoticed. Please cover user resizing for all the layouts, including a return to the first size, and its combination with a query panel that changes its height.

The contract in GridLayouts.h has two halves. Each routine places the children and sizes the window, and afterwards the grid, the toolbar and the tree keep their distances to the window's right and bottom edges when the user resizes it. The second half is the one that is thinly tested, and it applies to every layout function, not just to the one with a tree, a query panel and a grid.

Two tests resize a shown window today. ResizingTheWindowKeepsGridTreeAndToolbarAtTheEdges goes to 900 by 600 and compares four rectangles. EntryPanelAndBottomControlWithoutTree goes to 600 by 274 and compares only `toolbar->width()` with 598. Both stop after a single enlargement, so neither says anything about a window that becomes smaller again.

The width check in the entry test is weaker than it looks. The resize leaves the window height at 274, so a toolbar that wrongly stretched downwards could not show itself there. Suppose the window went to 600 by 400 and the toolbar took the extra 126 pixels of height. It would be 188 pixels high, and a check on `width()` would still see 598 and pass. Comparing the whole geometry with `QRect(0, 0, 598, 62)` at that size fails in such a case.

For a concrete grid example, take the plain toolbar and grid window, which is laid out at 604 by 500 with a grid 600 wide. At 800 by 600 the grid should become `QRect(2, 64, 796, 526)`, because 800 - 2 - 2 is 796 and 600 - 64 - 10 is 526, and the toolbar should be 798 wide. No present check says so. If the routine forgot to keep the grid at the edges, the grid would stay at 600 by 426 and the suite would probably still pass. The new test names both rectangles.

I want each resize case to go back to the laid-out size as well. Enlarging alone passes for code that only ever grows a widget, and it can hide a rounding or accumulation error that appears on the second event. Returning to 604 by 500 must give the grid its 600 by 426 again and the toolbar its 602. This also exercises shrinking without asking for a window smaller than the layout itself chose, a size about which the contract makes no promise.

Both existing tests call `window->show()` and then `window->resize()`, and a comment in one of them explains that a resize reaches the layout only once the window is shown. With many more resizes, a forgotten `show()` would be an easy mistake. I therefore put the pair into a small fixture method, `resizeAsUser`, and move the explanation there. Calling `show()` again on a visible window does no harm, so a test can call the method repeatedly.

The method also checks that the window really has the requested size. All expected rectangles are derived from that size, so if a platform clamps the window, the first failure should say so directly and not appear as a puzzling grid rectangle.

I considered one table-driven test that loops over all the layouts. The functions take different sets of widgets, so the table would need callables and optional rectangles, and a failure would be harder to read. Separate tests with literal rectangles and the arithmetic in a comment match how this file already works. I place each one next to the test of the same layout, so the starting numbers are close at hand.

The toolbar, query panel and grid window needs one careful choice. The header gives the query panel the window width minus 4 at layout time, but it lists only the grid, the toolbar and the tree as following a later resize. I therefore check the panel's position and its height of 100, which explain the grid's top of 166, and I do not pin its width after a resize. At 800 by 600 the grid is then 796 wide and 600 - 166 - 10 = 424 high.

The window that starts too low deserves its own case, because its height is chosen by the layout and not by the screen. It ends at 604 by 520 with the grid at 110 and 400 high. If the distance to the bottom edge were taken from the size before the window grew, the first layout would look right and the grid would jump at the next resize. At 700 by 600 the grid must be 696 by 480, and back at 604 by 520 it must be 600 by 400.

In the entry window with a tree, it is the tree and the toolbar that follow. The layout gives 564 by 396 with a tree 322 high, so at 700 by 500 I expect a tree 426 high and a toolbar 698 wide. I leave the entry panel, the query panel and the bottom control out of the resize checks in that test, because the header does not mention them among the widgets that follow.

The combination with `RelayoutBelowQuery` is where stale state is most likely. In Stretch mode a query panel 200 high moves the grid to 266. A resize to 900 by 600 must keep that top and give 644 by 324. If the panel then shrinks to 60 in the larger window, the grid must start at 126 and be 464 high, with the width still 644. A handler that remembered the grid's first top of 186 would fail at the first of these checks.

GrowWindow has a matching question about width. The header says that only the window's height changes, so an entry window that the user has widened to 700 must stay 700 wide when its query panel grows to 150. The bottom control then sits at 376, the window is 426 high and the tree is 426 - 74 = 352 high. The toolbar must remain 698 wide and not fall back to the 562 of the first layout.

All the new expectations come from the header's description and from numbers the suite already holds, so the layout code should need no change. I still have to run the suite, because several of these paths are probably exercised here for the first time. The two existing resize tests keep their checks: the toolbar's width becomes part of a full rectangle, and the 900 by 600 rectangles stay as they are. The comment at the top of the file should also mention the return to the first size.

@@ -2,7 +2,8 @@
  * Checks the GridLayouts functions by laying out a fixed set of child widgets in one window and
  * comparing their geometry, the window size and the toolbar colour with exact rectangles. The
  * fixture builds the window and its children, each test calls one layout function, and some tests
- * then change a panel's height or resize the window to check how the layout responds. The expected
+ * then change a panel's height or resize the window to check how the layout responds. The resize
+ * tests enlarge a shown window, and most put it back to its first size afterwards. The expected
  * numbers follow one pattern: a 2-pixel margin at the left and top, a 62-pixel toolbar at the
  * origin, 2 pixels between stacked panels, and 10 pixels below the last widget.
  */
@@ -44,6 +45,15 @@
         return w;
     }
 
+    // Gives the window a new size as a user does. The window has to be shown before a resize
+    // reaches the layout. Calling this again for a window already shown only resizes it.
+    void resizeAsUser(int width, int height)
+    {
+        window->show();
+        window->resize(width, height);
+        EXPECT_EQ(window->size(), QSize(width, height));
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget *toolbar = nullptr;
     QWidget *tree = nullptr;
@@ -70,6 +80,21 @@
     EXPECT_EQ(window->size(), QSize(604, 500));
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 602, 62));
     expectToolbarColour(toolbar);
+}
+
+TEST_F(GridLayoutsTest, ToolbarAndGridFollowTheWindow)
+{
+    grid->resize(600, 100);
+    LayoutToolbarGrid(toolbar, grid, window.get());
+    // The grid becomes 800 - 2 - 2 = 796 wide and 600 - 64 - 10 = 526 high. The toolbar is widened
+    // to 800 - 2 = 798 and keeps its height.
+    resizeAsUser(800, 600);
+    EXPECT_EQ(grid->geometry(), QRect(2, 64, 796, 526));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 798, 62));
+    // Back at the first size, both have the rectangles of the layout again.
+    resizeAsUser(604, 500);
+    EXPECT_EQ(grid->geometry(), QRect(2, 64, 600, 426));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 602, 62));
 }
 
 TEST_F(GridLayoutsTest, ToolbarQueryPanelAndGrid)
@@ -86,6 +111,23 @@
     expectToolbarColour(toolbar);
 }
 
+TEST_F(GridLayoutsTest, AGridBelowAQueryPanelFollowsTheWindow)
+{
+    query->resize(300, 100);
+    grid->resize(600, 100);
+    LayoutToolbarQueryGrid(toolbar, query, grid, window.get());
+    // The query panel stays where it is, so the grid keeps its top of 166 and becomes
+    // 600 - 166 - 10 = 424 high.
+    resizeAsUser(800, 600);
+    EXPECT_EQ(query->pos(), QPoint(2, 64));
+    EXPECT_EQ(query->height(), 100);
+    EXPECT_EQ(grid->geometry(), QRect(2, 166, 796, 424));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 798, 62));
+    resizeAsUser(604, 500);
+    EXPECT_EQ(grid->geometry(), QRect(2, 166, 600, 324));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 602, 62));
+}
+
 // A dialog made with a parent starts 30 pixels high: laid out as it is, it
 // would show the toolbar only.
 TEST_F(GridLayoutsTest, AWindowNotSizedYetGrowsToHoldTheGrid)
@@ -98,6 +140,20 @@
     // 400 + 10 = 520 instead of staying 30 high.
     EXPECT_EQ(grid->geometry(), QRect(2, 110, 600, 400));
     EXPECT_EQ(window->size(), QSize(604, 520));
+}
+
+TEST_F(GridLayoutsTest, AWindowThatGrewForItsGridIsFollowedFromItsNewSize)
+{
+    window->resize(100, 30);
+    query->resize(300, 44);
+    grid->resize(600, 400);
+    LayoutToolbarQueryGrid(toolbar, query, grid, window.get());
+    // The distances count from the grown 604 x 520, not from the 100 x 30 before the layout:
+    // 700 - 2 - 2 = 696 wide and 600 - 110 - 10 = 480 high.
+    resizeAsUser(700, 600);
+    EXPECT_EQ(grid->geometry(), QRect(2, 110, 696, 480));
+    resizeAsUser(604, 520);
+    EXPECT_EQ(grid->geometry(), QRect(2, 110, 600, 400));
 }
 
 TEST_F(GridLayoutsTest, TreeQueryPanelAndGrid)
@@ -132,6 +188,18 @@
     expectToolbarColour(toolbar);
 }
 
+TEST_F(GridLayoutsTest, TreeAndToolbarOfAnEntryWindowFollowTheWindow)
+{
+    LayoutTreeEntry(toolbar, tree, query, entry, bottom, window.get());
+    // The tree keeps its width and fills 500 - 64 - 10 = 426.
+    resizeAsUser(700, 500);
+    EXPECT_EQ(tree->geometry(), QRect(2, 64, 250, 426));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 698, 62));
+    resizeAsUser(564, 396);
+    EXPECT_EQ(tree->geometry(), QRect(2, 64, 250, 322));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 562, 62));
+}
+
 TEST_F(GridLayoutsTest, EntryPanelAndBottomControlWithoutTree)
 {
     LayoutToolbarEntry(toolbar, entry, bottom, window.get());
@@ -143,12 +211,14 @@
     EXPECT_EQ(window->size(), QSize(412, 274));
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 410, 62));
     expectToolbarColour(toolbar);
-    // Widened by the user, the toolbar follows.
-    window->show();
-    // The window has to be shown before a resize reaches the layout, so the toolbar tracks the new
-    // width, 600 - 2 = 598.
-    window->resize(600, 274);
-    EXPECT_EQ(toolbar->width(), 598);
+    // Widened by the user, the toolbar follows the new width, 600 - 2 = 598.
+    resizeAsUser(600, 274);
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 598, 62));
+    // A higher window leaves the toolbar's height alone.
+    resizeAsUser(600, 400);
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 598, 62));
+    resizeAsUser(412, 274);
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 410, 62));
 }
 
 TEST_F(GridLayoutsTest, AGridFollowsAQueryPanelThatChangedItsHeight)
@@ -163,6 +233,24 @@
         EXPECT_EQ(grid->geometry(), QRect(254, 64 + height + 2, 500, 500 - 10 - (64 + height + 2)));
         EXPECT_EQ(window->size(), QSize(756, 500));
     }
+}
+
+TEST_F(GridLayoutsTest, AGridMovedByItsQueryPanelStillFollowsTheWindow)
+{
+    LayoutTreeQueryGrid(toolbar, tree, query, grid, window.get());
+    query->resize(query->width(), 200);
+    RelayoutBelowQuery(query, grid, window.get(), BelowQuery::Stretch);
+    // The grid keeps its moved top of 266, not the 186 of the layout: 600 - 266 - 10 = 324 high.
+    resizeAsUser(900, 600);
+    EXPECT_EQ(grid->geometry(), QRect(254, 266, 644, 324));
+    // A shorter panel in the enlarged window moves the grid up to 64 + 60 + 2 = 126. The grid
+    // keeps the width it gained and fills 600 - 126 - 10 = 464.
+    query->resize(query->width(), 60);
+    RelayoutBelowQuery(query, grid, window.get(), BelowQuery::Stretch);
+    EXPECT_EQ(grid->geometry(), QRect(254, 126, 644, 464));
+    EXPECT_EQ(window->size(), QSize(900, 600));
+    resizeAsUser(756, 500);
+    EXPECT_EQ(grid->geometry(), QRect(254, 126, 500, 364));
 }
 
 TEST_F(GridLayoutsTest, AnEntryWindowGrowsAndShrinksWithItsQueryPanel)
@@ -183,17 +271,35 @@
     }
 }
 
+TEST_F(GridLayoutsTest, AnEntryWindowKeepsTheUsersWidthWhenItsQueryPanelGrows)
+{
+    LayoutTreeEntry(toolbar, tree, query, entry, bottom, window.get());
+    resizeAsUser(700, 396);
+    query->resize(query->width(), 150);
+    RelayoutBelowQuery(query, bottom, window.get(), BelowQuery::GrowWindow);
+    // Only the height changes: 376 + 40 + 10 = 426, and the tree fills 426 - 74 = 352.
+    EXPECT_EQ(bottom->geometry(), QRect(254, 376, 300, 40));
+    EXPECT_EQ(window->size(), QSize(700, 426));
+    EXPECT_EQ(tree->geometry(), QRect(2, 64, 250, 352));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 698, 62));
+}
+
 TEST_F(GridLayoutsTest, ResizingTheWindowKeepsGridTreeAndToolbarAtTheEdges)
 {
     LayoutTreeQueryGrid(toolbar, tree, query, grid, window.get());
-    window->show();
     // After the resize the grid gains the extra room, 900 - 254 - 2 = 644 wide and 600 - 186 - 10
     // = 404 high, while the query panel keeps its size.
-    window->resize(900, 600);
+    resizeAsUser(900, 600);
     EXPECT_EQ(grid->geometry(), QRect(254, 186, 644, 404));
     EXPECT_EQ(tree->geometry(), QRect(2, 64, 250, 526));
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 898, 62));
     EXPECT_EQ(query->geometry(), QRect(254, 64, 500, 120));
+    // Back at the first size, the extra room is given up again.
+    resizeAsUser(756, 500);
+    EXPECT_EQ(grid->geometry(), QRect(254, 186, 500, 304));
+    EXPECT_EQ(tree->geometry(), QRect(2, 64, 250, 426));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 754, 62));
+    EXPECT_EQ(query->geometry(), QRect(254, 64, 500, 120));
 }
 
 } // namespace
